Token verification understands only part of what a JWT may say about time. A start time in "nbf" has no effect, so a token prepared in advance for later use works at once. An "exp" with a fraction of a second, which the JWT standard permits, is treated as expired however far ahead it lies. Tools that share the signing key should be able to use both. A token should pass from its start second on, a fractional time should never widen the period, and an "nbf" that is not a usable time should refuse the token. Tokens without "nbf" and with whole-second expiry must behave as today.

The last part of verify() copies the payload into TokenClaims and decides whether the token is valid at the current time. The only time it takes from the payload is "exp", read with toInteger(0) and compared with now(). JWT defines its times as numeric dates, which may carry a fraction, and it has a second limit, "nbf", before which a token is not to be used. Neither is supported here, although both are useful to a tool that prepares a token ahead of time with the same key.

The trouble with fractions comes from toInteger(). It returns its default when the JSON number is not exactly a whole number, so an "exp" of 2000.5 becomes 0. With the clock at 1500 the check then compares 0 with 1500 and refuses the token, although about 500 seconds are left. The start time is simpler: the payload is never asked for "nbf", so a token with "nbf" 1800 and "exp" 2000 passes at 1500 just as it does at 1900.

I want one place that turns a JSON value into whole seconds, because both claims need the same reading but opposite rounding. The clock counts whole seconds, so a fraction has to go one way or the other. For the expiry I round down, and for the start I round up; that way rounding can only shorten the period in which a token passes. I name the direction with a small Rounding enumeration, because a bare bool at the call would not tell the reader which way is meant.

With this, "exp" 2000.5 reads as 2000: the token passes at 1999 and is refused at 2000. An "nbf" of 1800.5 reads as 1801, so the token is refused at 1800 and passes at 1801. The cost is at most a fraction of a second at either end. Making the clock finer would avoid that, but the Clock type returns qint64 seconds and expiresAt is a qint64 too, so it would reach well beyond this function for very little gain.

Large numbers need some care. Converting everything through double would be shorter, but a double cannot hold every qint64 exactly, and a whole-number "exp" must keep the value it has today. So numericDate() uses the double only to find out whether there is a fraction, and leaves whole numbers to toInteger(). The cast in the fractional case is safe, because a double with a fractional part is always smaller than 2^53 in magnitude.

A whole number outside the qint64 range, such as 1e30, makes toInteger(0) return 0. I recognise that case by the double being non-zero and return no value. For "exp" the value_or(0) then gives 0, which is what such a number gives today, and the same holds for a missing or non-numeric "exp". Clamping to the largest qint64 would be possible, but it would start to accept tokens that are refused now, and it would hand callers an expiresAt that easily overflows in arithmetic.

For "nbf" an absent claim and an unusable one have to be told apart. The claim is optional, so when it is missing the token simply has no start limit; otherwise ordinary tokens would stop working. When it is present but is a string, null or out of range, the token's author meant a limit that I cannot evaluate, and guessing either way would be wrong. hasStarted() therefore refuses it. The bound is inclusive: with "nbf" 1000 a token fails at 999 and passes at 1000, which matches the standard's wording.

Both limits should be judged against the same moment, so verify() reads the clock once and passes that value on. With two calls to now(), the second could change between the checks, and the result would depend on two different times.

Compatibility looks good. A token with a whole-second "exp" and no "nbf" takes the same decisions as before, and the reading of "gen" does not change. The server's own issue() probably writes only such tokens, which is worth confirming. I leave TokenClaims alone: callers get a token only once it has started, so they have no need for the start time. A token that already carries an "nbf" in the future is now refused until then, which is the purpose.

Tests can set the clock through the constructor and sign their own payloads with the test key. They should pin both sides of each bound: "exp" 2000.5 at 1999 and 2000, "nbf" 1000 at 999 and 1000, and "nbf" 1800.5 at 1800 and 1801. Further cases are "nbf" as a string, as null and as 1e30, all refused, and "exp" 1e30, still refused. A payload without "nbf" should continue to pass, and expiresAt should be 2000 for the fractional expiry.

@@ -2,7 +2,8 @@
  * Issues and verifies signed tokens of three base64url parts joined by dots: header, payload and
  * signature. Both directions go through sign(), which is also used by signFor() for data that is
  * not a token. The object holds no record of issued tokens, so a token's validity here rests on
- * the key, the clock and its own contents.
+ * the key, the clock and its own contents. The times in it are JWT numeric dates: seconds, possibly
+ * with a fraction, for the expiry ("exp") and for an optional start ("nbf").
  */
 #include "server/auth/TokenService.h"
 
@@ -13,11 +14,19 @@
 
 #include <sodium.h>
 
+#include <cmath>
+
 namespace lumivale::server {
 
 namespace {
 
 constexpr auto Base64UrlOptions = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Where a time with a fraction goes, as the clock counts whole seconds.
+enum class Rounding {
+    Down,
+    Up,
+};
 
 QByteArray encodePart(const QJsonObject &object)
 {
@@ -38,6 +47,34 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Reads a JWT time as whole seconds. Gives none for a value that is not a number and for a number
+// outside the range of qint64.
+std::optional<qint64> numericDate(const QJsonValue &value, Rounding rounding)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    const double whole = rounding == Rounding::Up ? std::ceil(seconds) : std::floor(seconds);
+    // A double with a fraction is always below 2^53, so it fits.
+    if (whole != seconds)
+        return qint64(whole);
+    // Whole numbers do not go through double, which cannot hold every qint64 exactly.
+    const qint64 exact = value.toInteger(0);
+    if (exact == 0 && seconds != 0)
+        return std::nullopt;
+    return exact;
+}
+
+// A token without "nbf" has no start limit. One whose "nbf" cannot be read as a time never starts.
+bool hasStarted(const QJsonObject &payload, qint64 time)
+{
+    const QJsonValue value = payload.value("nbf");
+    if (value.isUndefined())
+        return true;
+    const auto start = numericDate(value, Rounding::Up);
+    return start && *start <= time;
 }
 
 } // namespace
@@ -109,13 +146,17 @@
     TokenClaims claims;
     claims.userId = payload->value("sub").toString();
     claims.email = payload->value("email").toString();
-    // A missing or non-numeric "exp" becomes 0 and is refused below as expired; a missing "gen"
-    // counts as generation 0.
-    claims.expiresAt = payload->value("exp").toInteger(0);
+    // An "exp" that is missing, non-numeric or out of range becomes 0 and is refused below as
+    // expired; a missing "gen" counts as generation 0. Rounding down keeps a token from outliving
+    // an "exp" with a fraction.
+    claims.expiresAt = numericDate(payload->value("exp"), Rounding::Down).value_or(0);
     claims.generation = payload->value("gen").toInteger(0);
+    // Read once, so that both limits are judged at the same moment.
+    const qint64 time = now();
     // The expiry second itself is too late: with "exp" 1000 a token passes at 999 and fails at
+    // 1000. The start second itself is in time: with "nbf" 1000 a token fails at 999 and passes at
     // 1000.
-    if (claims.userId.isEmpty() || claims.expiresAt <= now())
+    if (claims.userId.isEmpty() || claims.expiresAt <= time || !hasStarted(*payload, time))
         return std::nullopt;
     return claims;
 }
